Saving a window's placement can write numbers that loading then refuses, such as a size with a zero side or a position far beyond any desktop. The save reports success, yet it has replaced a good file with one that the next start throws away as damaged. A frame size or window size that loading would refuse should make the save fail, with the reason on standard error, and leave the earlier file alone. A position that loading would refuse should be left out and mentioned on standard error, while the rest is still kept. Ordinary placements must be stored exactly as today.

The parser and the saver disagree about which numbers are acceptable. `readSide` refuses a side that is zero, negative or above `kLargestSide`, which is 65536, and `readPosition` refuses a coordinate outside -65536 to 65536. `saveWindowPlacement` makes no such test: it passes the result of `formatWindowPlacement` straight to `saves().write` and fails only when the write itself reports a problem. The limits therefore take effect at the next load, when it is too late to do anything useful about them.

The cost is more than one bad number. `loadWindowPlacement` gives nothing when the file is damaged, so a single refused line also loses the numbers that were fine. The write has by then replaced whatever the file held before, which may well have been a good placement from an earlier run. The player sees a window that has forgotten its place, and the caller was told that the save had worked.

Take a size of 800 by 0.6. The cast to `long` in `formatWindowPlacement` drops the fraction, so the file gets "size 800 0". If the write succeeds, the save returns true. On the next load `readSide` accepts 800, then meets 0, finds `value <= 0` and returns false. With the check in place, the save tests the 0 that would be written, reports that the size's height 0.6 is outside 1 to 65536, returns false and never reaches `saves().write`.

The example also shows that the check has to judge the number as written, not the float as held. A test of `height > 0` on the raw float would let 0.6 through. I apply `std::trunc` first, which drops the fraction in the same direction as the cast. At the other end, a side of 65536.5 is written as 65536, which the parser takes, so the saver must take it too. A side of 65537 is refused by both.

I want the limits stated once. If the saver had its own copy of the comparisons, the two could drift apart, and that would bring back the very mismatch I am removing. So `isSide` and `isCoordinate` hold the bounds, and `readSide` and `readPosition` call them after a successful extraction. Both take a float, because `kLargestSide` is a float and the present comparisons already convert the `long` to one.

What the parser accepts has to stay exactly the same, since files from earlier runs pass through it. The bounds keep their inclusive and exclusive ends: above 0 and up to 65536 for a side, and -65536 to 65536 with both ends included for a coordinate. A float holds 65537 exactly, so the first refused integer is still refused. Larger values may round in the conversion, but they cannot round down to the limit. A number too big for a `long` still fails in the extraction.

I considered checking the finished text instead: format the placement, run `parseWindowPlacement` on it, and refuse to write when that fails. It is shorter and follows the parser by construction. However, it treats a bad position just like a bad size, and its reason would speak of a line in a text that was never stored. It would also perform the cast before any check, and the cast of a float too large for a `long` has no defined result. Checking the floats first avoids all of that.

Infinity and NaN need no branch of their own. `std::trunc` returns both unchanged, infinity fails the upper bound, and every comparison with NaN is false. I write both predicates as conditions that must hold, not as conditions that refuse, precisely so that NaN ends up refused. The present style of test, `value <= 0 || value > kLargestSide`, would let NaN pass if it were applied to a float.

The position deserves different treatment from the sizes. In `WindowPlacement` it is a `std::optional`, described as known only sometimes, so a placement without one is normal. The two sizes are plain members with no way to say that they are missing. A bad size therefore has to stop the save, whereas a bad position can be left out, and the size and full screen state survive.

Take a position of 70000, 50 with a size of 800 by 600. Today the coordinates go to the file unchecked, and on the next load `readPosition` finds 70000 above 65536 and refuses the line, which costs the size as well. With the check, the placement is stored without its position, a line on standard error gives the two coordinates and the limits, and the save returns true if the write works. The next start has the size and no remembered place, which is probably where it would have ended up anyway, because no display is likely to reach that far.

Returning true in that case is a choice I have thought about. The header promises false when the placement could not be kept, and one could argue that a partial save is a failure. But the file is written and loads again, and a false result would suggest that the earlier file is still there. The message on standard error keeps the omission from being silent. I copy the placement before resetting its position, so the caller's object does not change.

The order inside `saveWindowPlacement` matters. The size check runs first and returns through the existing failure path, so the wording "the window's settings could not be kept" stays and only the cause is new. The position is dealt with only once the sizes are good, so no message claims that a position is being left out of a file that is refused altogether. If both sizes are bad, the frame size is the one reported, which is enough to find the fault.

`formatWindowPlacement` keeps its output for every input. It is declared in the header and called on its own, so it would be surprising if it started to omit fields. Its comment should say that it checks nothing and that the save does this beforehand. The comment at the top of the source also needs care: it says that the writer and the parser share the keys and the number order, and from now on they share the limits as well.

A test should first save a good placement, then try one with a size of 800 by 0.6, expect false, and expect `loadWindowPlacement` to return the first placement still. The same test with a zero frame size and with a NaN side covers the other refusals. Another should save a position of 70000, 50, expect true, and load a placement equal to the original except for an empty position. The boundary is worth pinning too: sides of 65536 and coordinates of -65536 must survive a save and a load unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps a window's place as short text lines, a key and whole numbers on each, and fits a
- * remembered place to the displays at hand. Saving formats the placement and hands the text to the
- * save store; loading reads the same path and parses it. The writer and the parser share the keys
- * and their number order, so a change to one needs the other. No state is held between calls.
+ * remembered place to the displays at hand. Saving first checks that loading would take the numbers
+ * back, then formats the placement and hands the text to the save store; loading reads the same path
+ * and parses it. The writer and the parser share the keys, their number order and the limits of the
+ * numbers, so a change to one needs the other. No state is held between calls.
  */
 #include "engine/WindowPlacement.h"
 
 #include "engine/FileUtils.h"
 #include "engine/SaveFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -18,11 +20,23 @@
 // Larger than any desktop; a bigger number is a damaged file, not a window.
 constexpr float kLargestSide = 65536;
 
+// The limits of the file's numbers, shared by the parser, for what it has read, and the saver, for
+// what it is about to write. Both pass numbers without a fraction. 65536 passes, 65537 does not.
+// Each test states what must hold, so NaN, which fails every comparison, is refused.
+bool isSide(float whole) {
+    return whole > 0 && whole <= kLargestSide;
+}
+
+// Unlike a side, a coordinate may be zero or negative.
+bool isCoordinate(float whole) {
+    return whole >= -kLargestSide && whole <= kLargestSide;
+}
+
 // Zero and negative sides are refused, and so is a number too big for a long, since the extraction
-// itself then fails. 65536 passes, 65537 does not; `side` is written only on success.
+// itself then fails. `side` is written only on success.
 bool readSide(std::istringstream& words, float& side) {
     long value = 0;
-    if (!(words >> value) || value <= 0 || value > kLargestSide) {
+    if (!(words >> value) || !isSide(static_cast<float>(value))) {
         return false;
     }
     side = static_cast<float>(value);
@@ -33,11 +47,11 @@
     return readSide(words, size.width) && readSide(words, size.height);
 }
 
-// Unlike a side, a coordinate may be zero or negative.
+// Both coordinates must be good; `position` is written only on success.
 bool readPosition(std::istringstream& words, Vec2& position) {
     long x = 0, y = 0;
-    if (!(words >> x >> y) || x < -kLargestSide || x > kLargestSide || y < -kLargestSide ||
-        y > kLargestSide) {
+    if (!(words >> x >> y) || !isCoordinate(static_cast<float>(x)) ||
+        !isCoordinate(static_cast<float>(y))) {
         return false;
     }
     position = {static_cast<float>(x), static_cast<float>(y)};
@@ -50,6 +64,42 @@
     return !(words >> rest);
 }
 
+// Why the parser would refuse `size` once it is written, or nothing when it would take it. The
+// fraction is dropped first, as the writer's casts do: 0.6 is judged as the 0 the file would hold.
+std::optional<std::string> sizeProblem(const char* name, const Size& size) {
+    const bool goodWidth = isSide(std::trunc(size.width));
+    if (goodWidth && isSide(std::trunc(size.height))) {
+        return std::nullopt;
+    }
+    std::ostringstream out;
+    out << "the " << name << "'s " << (goodWidth ? "height " : "width ")
+        << (goodWidth ? size.height : size.width) << " is outside 1 to "
+        << static_cast<long>(kLargestSide);
+    return out.str();
+}
+
+// Why the placement cannot be kept at all. A bad position is no reason: it can be left out.
+std::optional<std::string> placementProblem(const WindowPlacement& placement) {
+    auto problem = sizeProblem("frame size", placement.design);
+    return problem ? problem : sizeProblem("size", placement.size);
+}
+
+// The placement as it can be read back: a position the parser would refuse is left out, since it
+// would otherwise cost the size and the full screen state too.
+WindowPlacement withReadablePosition(WindowPlacement placement) {
+    if (!placement.position) {
+        return placement;
+    }
+    const Vec2 at = *placement.position;
+    if (!isCoordinate(std::trunc(at.x)) || !isCoordinate(std::trunc(at.y))) {
+        const long limit = static_cast<long>(kLargestSide);
+        std::fprintf(stderr, "the window's position %g, %g is outside %ld to %ld and is left out\n",
+                     static_cast<double>(at.x), static_cast<double>(at.y), -limit, limit);
+        placement.position.reset();
+    }
+    return placement;
+}
+
 std::string placementPath() {
     return files().getWritablePath() + kWindowPlacementFile;
 }
@@ -58,7 +108,8 @@
 std::string formatWindowPlacement(const WindowPlacement& p) {
     std::ostringstream out;
     // The casts drop fractions (800.6 is written as 800) and keep a large float from being printed
-    // with an exponent, which the parser would refuse.
+    // with an exponent, which the parser would refuse. Nothing is checked here: saveWindowPlacement
+    // deals beforehand with numbers outside the parser's limits.
     out << "design " << static_cast<long>(p.design.width) << ' ' << static_cast<long>(p.design.height)
         << '\n';
     out << "size " << static_cast<long>(p.size.width) << ' ' << static_cast<long>(p.size.height) << '\n';
@@ -136,7 +187,13 @@
 }
 
 bool saveWindowPlacement(const WindowPlacement& placement) {
-    if (auto problem = saves().write(placementPath(), formatWindowPlacement(placement))) {
+    // Checked before the write, so that a size the next start would refuse leaves the file of an
+    // earlier save in place.
+    auto problem = placementProblem(placement);
+    if (!problem) {
+        problem = saves().write(placementPath(), formatWindowPlacement(withReadablePosition(placement)));
+    }
+    if (problem) {
         std::fprintf(stderr, "the window's settings could not be kept: %s\n", problem->c_str());
         return false;
     }
